The particle tests never copy a ParticleSystem, although the class promises that a copy has the settings and none of the particles. The description test also compares only some of the settings it reads, so a duration, start speed or box size lost on the way goes unnoticed. Please cover both. A copied system should have the same settings as its source, start empty, repeat its source's seeded particles, keep its size under a scaled parent and run independently. A described system, and a copy of it, should match the described settings in full. Existing guarantees must stay checked.

ParticleSystem declares its own copy constructor, and the comment on it says that a copy has the settings and none of the particles. GameObject::Instantiate relies on that constructor through Cloneable, for a single component as well as for a whole object. A constructor written by hand is a typical place for a forgotten field: someone adds a setting to the class, the code compiles, and copies silently fall back to the default value.

The places I want to touch show that gap. SeededShapesRepeat creates a, b and c separately and compares them, and the scaling test measures one fresh system per mode. Neither test clones anything, so a copy that lost randomSeed or scalingMode would pass both.

The description test has a related weakness. After the ASSERT_NE on ps it checks looping, simulationSpace, scalingMode, shapeType, maxParticles, randomSeed and the count of the single burst, followed by one sample of each over-lifetime module and the start colour. Nothing there looks at duration, startLifetime, startSpeed, startSize, gravityModifier, playOnAwake, simulationSpeed, boxSize or the time of the burst.

Take duration as an example. The description asks for 2, and the class default is 5. If the loader dropped that field, ps->duration would be 5, and every present check would still pass because none reads it. With a full comparison, 5 is held against 2 and the test fails on the line that names duration.

Both gaps need the same question answered: do two systems have the same settings? I therefore want one comparison function, expectSameSettings, that goes through the public settings of ParticleSystem. The alternative is to write more individual expectations in each test, but those lists would drift apart, and a setting added later would have to be remembered in several places. The function takes a short label and passes it to SCOPED_TRACE, so that a failure says whether a description or a copy is at fault.

The comparison also needs a system whose values are worth comparing. If a setting has its default value, losing it cannot be noticed. applyTestSettings sets the values the description gives, such as a lifetime of 0.5, a seed of 7 and a burst of 12 at 0.5. The description test uses it for the expected system, and the copy test uses it for the source. shapeEnabled is the one value there that equals its default, so the copy test switches it off afterwards, together with emissionEnabled, and gives radius and angle values of their own.

Curves and gradients need some care. I could compare their keys, but the described curve and one made with AnimationCurve::Linear may legitimately store different tangents on the outer sides of their end keys, where they have no effect. What matters is the value over a particle's life, so I evaluate both modules at 0, 0.25, 0.5, 0.75 and 1. Sizes are compared within 1e-5, and colours use the tolerant equality that Color already has.

In the description test, the comparison takes over the individual expectations on looping, the two enums, the shape type, the cap, the seed and the burst. Each of them is still checked against the same value, now through the expected system. I keep the literal samples of colorOverLifetime and sizeOverLifetime and the start colour check as they are, because they tie the expected values to plain numbers instead of to another object.

For copies, the main test emits 5 particles before it copies, since an empty source would prove nothing about living particles. It then copies once through the component and once through the whole object, because both are public ways to get a copy. Each copy must match the source's settings and hold 0 particles, while the source keeps its 5. I emit before switching emission off, so that the test does not depend on how Emit treats that switch.

Independence needs a second test that runs frames. The source has a burst of 3 at time 0 and 5 particles emitted by hand before the first frame. After one step the source should hold 8, and the copy should hold 3 from its own burst. A copy that brought the particles along would also hold 8. The test then changes the source's burst count to 7 and expects the copy's to stay 3. It also emits one particle on the copy, giving 4, and clears the source without affecting the copy.

I take that copy before the first frame on purpose. The class comment promises settings and no particles, but it says nothing about the clock of a copy taken in the middle of a cycle. Asserting something there would turn an implementation detail into a contract. Taking the copy early keeps the counts within what the class documents and what the existing burst checks probably rely on already.

Seeding fits into SeededShapesRepeat, because that loop already runs over the sphere, cone and box. c has seed 99, so a copy made from c just before emission must produce the same 20 positions and velocities as c. Copying a or b would be weaker: both keep the default seed, so a copy that forgot its seed would still match them. With c, a lost seed makes the copy follow a instead, and the comparison with pc fails.

Scaling also belongs in its existing loop. Each system sits under a parent of scale 2 with a local scale of 3, so the expected world sizes are 6 for Hierarchy, 3 for Local and 1 for Shape. Instantiate with that parent keeps the local placement, so the copy must give the same three sizes. If the copy lost its mode it would fall back to Hierarchy and give 6 in the Local case, where 3 is expected. I assert that one particle exists before reading particles()[0], so a failure there cannot turn into an out-of-range access.

Apart from the tests, only the opening comment and the standard includes change. The comment describes curves, gradients and simulation, and it should now mention settings and copies too. The burst loop counts with std::size_t, so I include cstddef directly. No production code has to change, because these expectations restate what the class documents. One limit remains: a setting added to ParticleSystem later still has to be added to expectSameSettings by hand, but then in one place only.

@@ -1,7 +1,8 @@
-// Curves, gradients and the particle system's simulation (no drawing: see render_effects_test).
+// Curves, gradients and the particle system's simulation, settings and copies (no drawing: see render_effects_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -76,6 +77,68 @@
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   EXPECT_EQ(g.Evaluate(-1), Color::red());
   EXPECT_NEAR(g.Evaluate(2).a, 0.0f, 1e-6f);
+}
+
+// The settings that FromDescriptions gives in JSON. All but shapeEnabled differ from the defaults, so a lost one shows.
+void applyTestSettings(ParticleSystem& ps) {
+  ps.duration = 2;
+  ps.looping = false;
+  ps.startLifetime = 0.5f;
+  ps.startSpeed = 3;
+  ps.startSize = 0.2f;
+  ps.startColor = Color::red();
+  ps.gravityModifier = 0.5f;
+  ps.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps.scalingMode = engine::ParticleSystemScalingMode::Local;
+  ps.maxParticles = 50;
+  ps.playOnAwake = false;
+  ps.simulationSpeed = 2;
+  ps.randomSeed = 7;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0.5f, 12}};
+  ps.shapeEnabled = true;
+  ps.shapeType = engine::ParticleSystemShapeType::Box;
+  ps.boxSize = {2, 1, 1};
+  ps.colorOverLifetimeEnabled = true;
+  ps.colorOverLifetime.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {0, 1}});
+  ps.sizeOverLifetimeEnabled = true;
+  ps.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+}
+
+// Compares every public setting; the curve and the gradient by their values, not by their keys.
+void expectSameSettings(const char* what, const ParticleSystem& got, const ParticleSystem& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.looping, want.looping);
+  EXPECT_FLOAT_EQ(got.startLifetime, want.startLifetime);
+  EXPECT_FLOAT_EQ(got.startSpeed, want.startSpeed);
+  EXPECT_FLOAT_EQ(got.startSize, want.startSize);
+  EXPECT_EQ(got.startColor, want.startColor);
+  EXPECT_FLOAT_EQ(got.gravityModifier, want.gravityModifier);
+  EXPECT_EQ(got.simulationSpace, want.simulationSpace);
+  EXPECT_EQ(got.scalingMode, want.scalingMode);
+  EXPECT_EQ(got.maxParticles, want.maxParticles);
+  EXPECT_EQ(got.playOnAwake, want.playOnAwake);
+  EXPECT_FLOAT_EQ(got.simulationSpeed, want.simulationSpeed);
+  EXPECT_EQ(got.randomSeed, want.randomSeed);
+  EXPECT_EQ(got.emissionEnabled, want.emissionEnabled);
+  EXPECT_FLOAT_EQ(got.rateOverTime, want.rateOverTime);
+  EXPECT_EQ(got.shapeEnabled, want.shapeEnabled);
+  EXPECT_EQ(got.shapeType, want.shapeType);
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.boxSize, want.boxSize);
+  EXPECT_EQ(got.colorOverLifetimeEnabled, want.colorOverLifetimeEnabled);
+  EXPECT_EQ(got.sizeOverLifetimeEnabled, want.sizeOverLifetimeEnabled);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(got.colorOverLifetime.Evaluate(t), want.colorOverLifetime.Evaluate(t)) << t;
+    EXPECT_NEAR(got.sizeOverLifetime.Evaluate(t), want.sizeOverLifetime.Evaluate(t), 1e-5f) << t;
+  }
+  ASSERT_EQ(got.bursts.size(), want.bursts.size());
+  for (std::size_t i = 0; i < want.bursts.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.bursts[i].time, want.bursts[i].time) << i;
+    EXPECT_EQ(got.bursts[i].count, want.bursts[i].count) << i;
+  }
 }
 
 class Particles : public ::testing::Test {
@@ -168,12 +231,17 @@
       p->startSpeed = 1;
     }
     c->randomSeed = 99;
-    for (auto* p : {a, b, c}) p->Emit(20);
+    ParticleSystem* copy = engine::GameObject::Instantiate(*c);
+    ASSERT_NE(copy, nullptr);
+    for (auto* p : {a, b, c, copy}) p->Emit(20);
     bool differs = false;
     for (int i = 0; i < 20; ++i) {
       const auto &pa = a->particles()[i], &pb = b->particles()[i], &pc = c->particles()[i];
       EXPECT_EQ(pa.position, pb.position);
       EXPECT_EQ(pa.velocity, pb.velocity);
+      const auto& copied = copy->particles()[i];  // the seed goes along with the copy
+      EXPECT_EQ(copied.position, pc.position);
+      EXPECT_EQ(copied.velocity, pc.velocity);
       differs = differs || !(pa.position == pc.position);
       if (shape == engine::ParticleSystemShapeType::Sphere) {
         EXPECT_LE(pa.position.magnitude(), 2.0001f);
@@ -279,6 +347,12 @@
     ps->scalingMode = c.mode;
     ps->Emit(1);
     EXPECT_NEAR(ps->worldSize(ps->particles()[0]), c.size, 1e-4f) << static_cast<int>(c.mode);
+    // A copy under the same parent keeps the mode and the local scale.
+    auto* copy = engine::GameObject::Instantiate(*ps, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->Emit(1);
+    ASSERT_EQ(copy->particleCount(), 1);
+    EXPECT_NEAR(copy->worldSize(copy->particles()[0]), c.size, 1e-4f) << static_cast<int>(c.mode);
   }
   auto* ps = make("shrinking");
   ps->startLifetime = 1;
@@ -287,6 +361,52 @@
   ps->Emit(1);
   seconds(0.5f);
   EXPECT_NEAR(ps->worldSize(ps->particles()[0]), 0.5f, 0.05f);
+}
+
+// Guards against a copy losing a setting or bringing the living particles of its source along.
+TEST_F(Particles, CopiesKeepSettingsAndStartEmpty) {
+  auto* ps = make();
+  applyTestSettings(*ps);
+  ps->Emit(5);
+  ps->emissionEnabled = false;
+  ps->shapeEnabled = false;
+  ps->radius = 3;
+  ps->angle = 40;
+  auto* byComponent = engine::GameObject::Instantiate(*ps);
+  ASSERT_NE(byComponent, nullptr);
+  auto* object = engine::GameObject::Instantiate(*ps->gameObject());
+  ASSERT_NE(object, nullptr);
+  auto* byObject = object->GetComponent<ParticleSystem>();
+  ASSERT_NE(byObject, nullptr);
+  for (auto* copy : {byComponent, byObject}) {
+    EXPECT_NE(copy, ps);
+    expectSameSettings(copy == byComponent ? "copied component" : "copied object", *copy, *ps);
+    EXPECT_EQ(copy->particleCount(), 0);
+  }
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+// Guards against a copy and its source sharing particles, bursts or play state.
+TEST_F(Particles, CopiesRunOnTheirOwn) {
+  auto* ps = make();
+  ps->startLifetime = 10;
+  ps->bursts = {{0, 3}};
+  ps->Emit(5);
+  auto* copy = engine::GameObject::Instantiate(*ps);
+  ASSERT_NE(copy, nullptr);
+  engine.step();
+  EXPECT_EQ(ps->particleCount(), 8);    // the five and its burst
+  EXPECT_EQ(copy->particleCount(), 3);  // its own burst only
+  ps->bursts[0].count = 7;
+  EXPECT_EQ(copy->bursts[0].count, 3);
+  copy->Emit(1);
+  EXPECT_EQ(copy->particleCount(), 4);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Stop(true);
+  engine.step();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(copy->particleCount(), 4);
 }
 
 // Guards against scene and template descriptions losing a particle system's modules, or accepting bad values.
@@ -308,14 +428,12 @@
   ASSERT_EQ(roots.size(), 1u);
   auto* ps = roots[0]->GetComponent<ParticleSystem>();
   ASSERT_NE(ps, nullptr);
-  EXPECT_FALSE(ps->looping);
-  EXPECT_EQ(ps->simulationSpace, engine::ParticleSystemSimulationSpace::World);
-  EXPECT_EQ(ps->scalingMode, engine::ParticleSystemScalingMode::Local);
-  EXPECT_EQ(ps->shapeType, engine::ParticleSystemShapeType::Box);
-  EXPECT_EQ(ps->maxParticles, 50);
-  EXPECT_EQ(ps->randomSeed, 7u);
-  ASSERT_EQ(ps->bursts.size(), 1u);
-  EXPECT_EQ(ps->bursts[0].count, 12);
+  auto* want = make("want");
+  applyTestSettings(*want);
+  expectSameSettings("description", *ps, *want);
+  auto* copy = engine::GameObject::Instantiate(*ps);
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings("copy of the described system", *copy, *want);
   EXPECT_NEAR(ps->colorOverLifetime.Evaluate(0.5f).a, 0.5f, 1e-5f);
   EXPECT_NEAR(ps->sizeOverLifetime.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_EQ(ps->startColor, Color::red());
